When the audit rejects a deal because the number of leads is wrong, the failure line gives only the trick count, so it can read "saw 9 tricks" for a deal with nine tricks. Have the line also give the lead count whenever the two counts differ, so the mismatch can be understood.

The guard at the top of auditDeal computes two totals, leaders and tricks, and refuses to replay the deal unless both equal tricksPerDeal, which is 9. The failure text is built from tricks alone. If the tricks are complete but a lead is missing or extra, the line reports a perfectly normal number and hides the count that made the guard fire. Someone reading the record then has no way to tell why the deal was not audited.

I want to keep the single guard and the single failure line, and extend the text only when the two counts differ. Splitting the guard into one failure per count would make a deal that is short on both produce two lines for one cause, and would inflate the failure count. Always printing both counts would change the text for deals where the counts agree, although the trick count already explains those. A small helper next to tricksPerDeal keeps the wording out of auditDeal, and since it only needs the two totals, no new state is required.

With tricks at 9 and leaders at 8, the present text is "saw 9 tricks", and the new one is "saw 9 tricks but 8 leads". With both at 7, the text is "saw 7 tricks" before and after. A deal that stops in the middle of a trick can have one more lead than completed tricks. With 4 tricks and 5 leads it now gives "saw 4 tricks but 5 leads", which also shows that a fifth trick was opened. The familiar wording stays at the front in every case, so a search for it still matches, but an exact comparison against a line with unequal counts would have to be updated.

The totals include what arrives beyond nine, because the bot counts those extra entries without storing them, so a surplus lead shows up as "saw 9 tricks but 10 leads". A test should pin down the nine-trick case with a missing lead, the same case with a surplus lead, and a short deal with equal counts whose text stays as it is. It should also check that each of these deals yields exactly one failure from the guard.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t tricksPerDeal = 9;
+
+// The failure text for a deal that cannot be replayed. The leads are named only
+// when their count differs from the tricks': nine tricks with a lead missing or
+// left over would otherwise read like a complete deal.
+std::string describeCounts(std::int64_t tricks, std::int64_t leaders) {
+    std::string text = "saw " + std::to_string(tricks) + " tricks";
+    if (leaders != tricks) {
+        text += " but " + std::to_string(leaders) + " leads";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +69,7 @@
     const std::int64_t leaders = static_cast<std::int64_t>(trickLeaders.size()) + leadersBeyondDeal;
     const std::int64_t tricks = static_cast<std::int64_t>(trickList.size()) + tricksBeyondDeal;
     if (leaders != tricksPerDeal || tricks != tricksPerDeal) {
-        recordFailure("saw " + std::to_string(tricks) + " tricks");
+        recordFailure(describeCounts(tricks, leaders));
         return;
     }
     const int contract = allPassed ? contractAllPassed : dealTrump;
